The tests for the per-user companion stop short of those for the one beside the album. They show when the per-user copy is chosen and that a read-only album folder sends a first write there. They do not show that it gives the same album as the same file beside it, that a cut copy changes nothing, or that a later write replaces an intact or damaged copy. Please cover these cases, a write beside an older per-user copy, and the missing ties in modification time, so a regression in the fallback place shows up.

The companion of an album can stand in two places, beside the album or in the per-user folder, and I want the second place tested as firmly as the first. The per-user copy matters when an album lies in a folder that cannot be written. In that case it is the one place where the user's settings survive, so a fault there loses data without any sign in the album folder.

The present checks on the fallback are thin. The read-only test writes once, sees "Written" in FontFace after a fresh Open, and then checks that trip.tvv exists under core->UserDir and not under albumDir. That proves the first write arrives and that one text comes back. It says nothing about a second write, about a copy that is already there, or about whether the bytes are those that would have gone beside the album.

The table of modification times has a similar gap. It has "user_same_time" with both companions 10 seconds after the album, but no row where the album and both companions share one time, and none where both companions are older than the album. Comparisons with a tie are where a "not older" rule is easily turned into "newer", so I want those rows in the same table instead of in a separate test.

The expected fonts follow from the rule that the existing rows express. With ages 0 and 0 the per-user copy is not older than the one beside the album, so the font is "User". With 0 and -1 the per-user copy is one second older and the answer is "Beside". With -10 and -20 the copy beside the album is the newer companion but still older than the album, so "Georgia" stays. With no file beside and 10 for the per-user copy, "User" is read.

The table looks only at the font, so it cannot show that the rest of a per-user companion is applied. I could list each field again for the second place, but that repeats expectations and has to be kept in step by hand. It is simpler to place one description in each place in turn and compare the two Snapshot values. Any field that Snapshot holds and that depends on the place then fails the comparison, whatever its right value is.

I run that comparison for version 330 and for albumfile::kCurrentVersion, because a companion below version 340 carries no surface patterns and so takes a different path through the reader. The font "Same" is checked for each place as well. Without that check, two albums that both ignored their companion would compare equal and the test would pass for the wrong reason.

For the cut files, the prefix test already collects the messages for the file beside the album and compares the album with its state before. The natural extension is to put the same bytes into the per-user folder inside the same loop, as the only companion, and ask the same questions. A second loop over the cuts would need its own code to work out whether a cut falls inside a str. Here the messages from the first half serve as the expectation.

Take a cut at 0, an empty file. Beside the album, the present lines expect no message and an unchanged album, and nothing is asked about an empty per-user copy. With the added part, the per-user copy must also leave Of(fromUser) equal to before, ReadCompanion must return false, and Messages() must again be empty. For a cut inside a str, both places must produce the same two messages, the first beginning with "String Read failure! len=".

The loop has to keep the places apart. The file beside the album is removed before the per-user copy is made, since otherwise Open would have two candidates of the same age. The per-user copy is removed again at the end of each round, so the next cut beside the album is judged alone, and so is the whole file that follows the loop.

Writes need both directions. When the album folder is writable, WriteCompanion goes beside the album, even if the album was opened with settings from a per-user copy. The test gives that copy a time five seconds after the album's fixed one, while the written file gets the current time. The next Open must therefore see "Written" and not "User". I do not state whether the older copy remains, because nothing here requires either answer.

When the folder is read-only, the write must replace what is in the per-user folder and leave a companion beside the album as it was. TAlbum's own description says the companion is written atomically, so a file in a folder that takes no new entries should keep its bytes, and I compare them. The existing WithReadOnlyFolder helper is enough for this, and its use in the read-only test already fits the pattern I need.

A damaged per-user copy deserves its own case. Eight bytes, "TavroVer", are less than the 14-byte header, so Open succeeds with the album's own font, "Georgia". After a write from the read-only folder the same path must give "Written". Should a damaged copy ever block the fallback, the user could not save settings for that album again. I set Modified before each of these writes, so the tests do not depend on what an unmodified album does.

Two smaller points belong with this. An album called trip.dat has no companion, and the present check lists only albumDir, so a file sent to the per-user folder would go unnoticed there. In the failed write, the plain file "blocker" stands where the per-user folder's parent would be, and it should still contain "x" afterwards. Both are one-line checks next to the ones that are there.

I deliberately leave one question open: what Open should do when the newer per-user copy is damaged and a good companion stands beside the album. Reading the good one and keeping the album's own values are both defensible, and TAlbum's description does not settle it, so a test would only freeze today's behaviour. What the tests should pin is the set above: equal results from both places, cut copies without effect, and writes that win the next Open.

@@ -120,6 +120,8 @@
         {"user_same_time", 10, 10, "User"},      {"user_older", 10, 5, "Beside"},
         {"user_only", -2000, 0, "User"},         {"user_only_older", -2000, -1, "Georgia"},
         {"none", -2000, -2000, "Georgia"},
+        {"all_same_time", 0, 0, "User"},         {"user_just_older", 0, -1, "Beside"},
+        {"both_older", -10, -20, "Georgia"},     {"user_only_newer", -2000, 10, "User"},
     };
     const QString path = PutAlbum("trip.tvb", Album());
     for (const Row& r : rows) {
@@ -165,8 +167,32 @@
     EXPECT_EQ(album.SurfPatterns, (std::array<QByteArray, 3>{"ac.png", "aw.png", "af.png"}));
 }
 
-// Every prefix of a companion: the album stays exactly as its own file has it; a cut str is
-// reported.
+// The per-user copy is read like the one beside the album: the same companion gives the same album
+// from either place, with surface patterns of its own and, below version 340, without them.
+TEST_F(Companion, BothPlacesGiveTheSameAlbum) {
+    const QString path = PutAlbum("trip.tvb", Album());
+    Age(path, 0);
+    const QStringList places = {albumDir + "trip.tvv", core->UserDir + "trip.tvv"};
+    for (int version : {330, albumfile::kCurrentVersion}) {
+        albumfile::CompanionDesc desc = Other("Same");
+        desc.version = version;
+        std::vector<Snapshot> albums;
+        for (const QString& place : places) {
+            // Only one place holds a companion at a time, so Open has no other one to read.
+            for (const QString& p : places) QFile::remove(p);
+            Age(PutCompanion(place, desc), 5);
+            TAlbum album(core);
+            ASSERT_TRUE(album.Open(path)) << place.toStdString();
+            // Two albums that both ignored their companion would be equal too.
+            EXPECT_EQ(album.FontFace, "Same") << place.toStdString() << ", version " << version;
+            albums.push_back(Of(album));
+        }
+        EXPECT_EQ(albums[0], albums[1]) << "version " << version;
+    }
+}
+
+// Every prefix of a companion, beside the album and in the per-user folder: the album stays
+// exactly as its own file has it; a cut str is reported.
 TEST_F(Companion, EveryPrefixChangesNothing) {
     const QString path = PutAlbum("trip.tvb", Album());
     Age(path, 0);
@@ -205,6 +231,19 @@
         } else {
             EXPECT_TRUE(messages.empty()) << cut;
         }
+
+        // The same bytes as the only companion, now in the per-user folder, do the same.
+        QFile::remove(albumDir + "trip.tvv");
+        const QString perUser = Put(core->UserDir + "trip.tvv", w.bytes.left(cut));
+        Age(perUser, 5);
+        t.prompt.calls.clear();
+        TAlbum fromUser(core);
+        ASSERT_TRUE(fromUser.Open(path)) << cut;
+        EXPECT_EQ(Of(fromUser), before) << "per-user copy cut at " << cut;
+        EXPECT_FALSE(fromUser.ReadCompanion()) << cut;
+        EXPECT_EQ(Messages(), messages) << "per-user copy cut at " << cut;
+        // The next cut beside the album is read alone again.
+        QFile::remove(perUser);
     }
     // The whole file is accepted, which shows that the failures above come from the cuts alone.
     Age(Put("trip.tvv", w.bytes), 5);
@@ -239,6 +278,8 @@
     EXPECT_TRUE(album.Modified);
     EXPECT_EQ(Read(path), bytes);
     EXPECT_EQ(QDir(albumDir).entryList(QDir::Files), QStringList{"trip.dat"});
+    // Nor does the write fall back to the per-user folder.
+    EXPECT_TRUE(QDir(core->UserDir).entryList(QDir::Files).isEmpty());
 }
 
 // An existing companion whose name differs only in case is found and read, and a write replaces
@@ -253,6 +294,24 @@
     album.FontFace = "Changed";
     ASSERT_TRUE(album.WriteCompanion());
     EXPECT_EQ(QDir(albumDir).entryList(QDir::Files, QDir::Name), (QStringList{"Trip.TVV", "trip.tvb"}));
+}
+
+// A write goes beside the album even when the album was opened with a per-user copy. That copy is
+// then the older of the two, so the next Open reads what was written.
+TEST_F(Companion, WriteBesideOutranksAnOlderPerUserOne) {
+    const QString path = PutAlbum("trip.tvb", Album());
+    Age(path, 0);
+    Age(PutCompanion(core->UserDir + "trip.tvv", Other("User")), 5);
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(path));
+    EXPECT_EQ(album.FontFace, "User");
+    album.FontFace = "Written";
+    album.Modified = true;
+    ASSERT_TRUE(album.WriteCompanion());
+    EXPECT_TRUE(QFileInfo::exists(albumDir + "trip.tvv"));
+    TAlbum reread(core);
+    ASSERT_TRUE(reread.Open(path));
+    EXPECT_EQ(reread.FontFace, "Written");
 }
 
 TEST_F(Companion, FailedWriteKeepsModifiedAndTheOldFile) {
@@ -271,6 +330,8 @@
     EXPECT_TRUE(album.Modified);
     // The folder standing in the companion's place is still there, so no file replaced it.
     EXPECT_TRUE(QFileInfo(albumDir + "trip.tvv").isDir());
+    // So is the plain file that stands in the way of the per-user folder.
+    EXPECT_EQ(Read(albumDir + "blocker"), "x");
 }
 
 // Runs the body with write permission taken from folder. Root ignores permission bits, so as
@@ -318,9 +379,62 @@
         // the per-user copy.
         EXPECT_TRUE(reread.Open(path));
         EXPECT_EQ(reread.FontFace, "Written");
+        // A second write replaces the per-user copy made by the first.
+        album.FontFace = "Again";
+        album.Modified = true;
+        EXPECT_TRUE(album.WriteCompanion());
+        EXPECT_TRUE(reread.Open(path));
+        EXPECT_EQ(reread.FontFace, "Again");
     });
     EXPECT_FALSE(QFileInfo::exists(albumDir + "trip.tvv"));
     EXPECT_TRUE(QFileInfo::exists(core->UserDir + "trip.tvv"));
+
+    // The folder takes files again, so the same album now goes beside it, with the same bytes.
+    const QByteArray perUser = Read(core->UserDir + "trip.tvv");
+    album.Modified = true;
+    ASSERT_TRUE(album.WriteCompanion());
+    EXPECT_EQ(Read(albumDir + "trip.tvv"), perUser);
+}
+
+// A companion already in the read-only folder keeps its bytes; the write replaces the per-user
+// copy, which is the newer one and so the one read.
+TEST_F(Companion, ReadOnlyAlbumFolderKeepsTheCompanionInIt) {
+    const QString path = PutAlbum("trip.tvb", Album());
+    Age(path, 0);
+    const QString beside = PutCompanion("trip.tvv", Other("Beside"));
+    const QByteArray bytes = Read(beside);
+    Age(beside, 5);
+    Age(PutCompanion(core->UserDir + "trip.tvv", Other("User")), 10);
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(path));
+    EXPECT_EQ(album.FontFace, "User");
+    album.FontFace = "Written";
+    album.Modified = true;
+    WithReadOnlyFolder(t.dir.path(), albumDir, [&] {
+        EXPECT_TRUE(album.WriteCompanion());
+        TAlbum reread(core);
+        EXPECT_TRUE(reread.Open(path));
+        EXPECT_EQ(reread.FontFace, "Written");
+    });
+    EXPECT_EQ(Read(beside), bytes);
+}
+
+// A per-user copy too short for its header is passed over, and does not stop the next write.
+TEST_F(Companion, DamagedPerUserOneIsReplaced) {
+    const QString path = PutAlbum("trip.tvb", Album());
+    Age(path, 0);
+    Age(Put(core->UserDir + "trip.tvv", "TavroVer"), 5);
+    TAlbum album(core);
+    ASSERT_TRUE(album.Open(path));
+    EXPECT_EQ(album.FontFace, "Georgia") << "the album's own font";
+    album.FontFace = "Written";
+    album.Modified = true;
+    WithReadOnlyFolder(t.dir.path(), albumDir, [&] {
+        EXPECT_TRUE(album.WriteCompanion());
+        TAlbum reread(core);
+        EXPECT_TRUE(reread.Open(path));
+        EXPECT_EQ(reread.FontFace, "Written");
+    });
 }
 
 }  // namespace
